The text checks tests repeat themselves in two ways. The table comparison builds its "key: detail" strings separately for expected and for found findings, so a change to one side alone would make rows with findings fail for no real reason. The ICU and BMP sweeps each set up their own context with a single enabled check, just to ask whether a word or character trips it beside the reference "x". Please have the finding format and the single-check question each stated once, with the same characters, assertions and failure output as today.

Two small pieces of logic are written twice here. In the table comparison, the expected strings are made with `keyOf(check) + ": " + detail.toStdString()`, and the found strings with the same expression over `finding.check` and `finding.detail`. A comment beside the first has to tell the reader that the second takes the same form. Nothing enforces that: if someone adds a position or changes the separator on one side only, the two lists stop matching, although the checks themselves behave correctly.

The second repetition is in the two sweeps over character ranges. Each builds a `checks::TextCheckContext`, enables exactly one check, calls `failingTextChecks` with `u"x"_s` as the reference, and then tests the flag of the same check. The check is therefore named twice in each sweep, once for `enabled` and once for `testFlag`. If those two names ever disagreed, `testFlag` would always answer false, because a check that is not enabled cannot be in the result. The failures would then point at the character tables instead of at the setup.

I add two helpers right after `keyOf`. `findingText` takes a check and its detail and returns the string that the lists compare. `failsAlone` takes a check and a text, enables only that check in a fresh context, and reports whether the text fails it beside "x". Because the check is a single parameter, the enabled check and the tested flag can no longer differ. The explanation of the string form moves to `findingText`, where it describes the code directly instead of pointing to something further down.

I considered sending the sweeps through the table comparison, since it already sets `context.enabled`. That does not fit: it needs a description and an exact detail for each row, and it also asks for the findings, while the sweeps want only a yes or no to compare with ICU or with `QChar`. They also print the code point in hex, which is more useful there than a row description. I also keep `mixes` as a local lambda in the ICU test rather than writing out `failsAlone(TextCheck::MixedScripts, …)` at both assertions, because the short name reads well next to the script comparison. It no longer captures anything.

Two inputs show that the answers stay the same. For U+0430, the Cyrillic small a, the ICU sweep passes a Latin "a" followed by that letter. Today `mixes` enables `MixedScripts` and tests that flag, which gives true and matches `USCRIPT_CYRILLIC`; through `failsAlone` the same reference, word and flag are used, so it is still true. For the character "7" the BMP sweep gets true from the `Numbers` flag and true from `QChar::isDigit` in both forms. On the string side, an `EndPunctuation` finding with the detail “.” → “!” becomes `end-punctuation: “.” → “!”` before and after, since `end-punctuation` is that check's key.

The one difference at run time is that `failsAlone` makes a context on every call, where each sweep made one for its whole loop. A default `TextCheckContext` holds an empty language string, a set of checks and two integers, so it should not allocate. The BMP loop makes 63,488 such calls once surrogates are skipped, and I expect that cost to be negligible. In return the helper keeps no state between calls. The target language stays empty, as it is in both sweeps now.

The comments have to follow the code. The note at the top of the BMP sweep explains a context that no longer exists there, so its point that only `Numbers` is enabled joins the comment above the digit assertion. The ICU sweep's comment about enabling only `MixedScripts` against "x" stays true and keeps its place. The digit assertion remains an `ASSERT_EQ` with the code point in hex, so it still stops at the first disagreement.

No new test is needed, because these helpers are exercised by the tests that use them. What must hold is that no row, range or assertion changes: the lists are still compared in order, and both sweeps still cover the same characters with the same expected values.

@@ -49,6 +49,21 @@
     return checks::textCheckInfos()[static_cast<std::size_t>(check)].key.toString().toStdString();
 }
 
+// The "key: detail" form in which the expected and the found findings are compared.
+std::string findingText(const TextCheck check, const QString& detail)
+{
+    return keyOf(check) + ": " + detail.toStdString();
+}
+
+// Whether text fails check beside the reference "x", with no other check enabled and no target
+// language.
+bool failsAlone(const TextCheck check, const QString& text)
+{
+    checks::TextCheckContext context;
+    context.enabled = check;
+    return checks::failingTextChecks(u"x"_s, text, context).testFlag(check);
+}
+
 // Runs the checks of group on every case and compares both routes with
 // the expected findings.
 void expectCases(const std::vector<Case>& cases, const TextChecks group, const checks::TextCheckContext& base = {})
@@ -64,16 +79,14 @@
         std::vector<std::string> expected;
         for (const auto& [check, detail] : c.findings) {
             expectedSet |= check;
-            // The expected strings take the same "key: detail" form that the findings are turned
-            // into below.
-            expected.push_back(keyOf(check) + ": " + detail.toStdString());
+            expected.push_back(findingText(check, detail));
         }
         // The fast route is compared only as a bit set, so the order of findings does not matter
         // here.
         EXPECT_EQ(checks::failingTextChecks(c.reference, c.text, context).bits(), expectedSet.bits()) << c.what;
         std::vector<std::string> found;
         for (const checks::TextFinding& finding : checks::textFindings(c.reference, c.text, context))
-            found.push_back(keyOf(finding.check) + ": " + finding.detail.toStdString());
+            found.push_back(findingText(finding.check, finding.detail));
         // The findings are compared as an ordered list, so they must come out in check order with
         // exactly these details.
         EXPECT_EQ(found, expected) << c.what;
@@ -525,11 +538,7 @@
 {
     // Only MixedScripts is enabled, against the reference "x", so any finding comes from the
     // tested word alone.
-    checks::TextCheckContext context;
-    context.enabled = TextCheck::MixedScripts;
-    const auto mixes = [&context](const QString& word) {
-        return checks::failingTextChecks(u"x"_s, word, context).testFlag(TextCheck::MixedScripts);
-    };
+    const auto mixes = [](const QString& word) { return failsAlone(TextCheck::MixedScripts, word); };
     // Runs from U+00C0 to U+052F; characters that QChar does not call letters are skipped.
     for (char32_t c = 0x00C0; c < 0x0530; ++c) {
         if (!QChar::isLetter(c))
@@ -551,10 +560,6 @@
 // no decimal digit escapes the number check (its blocks are listed by hand).
 TEST(TextChecks, ShortcutsAgreeWithUnicodeOverTheBmp)
 {
-    // Only Numbers is enabled, so the single-character text below trips it only if that character
-    // is read as a digit.
-    checks::TextCheckContext context;
-    context.enabled = TextCheck::Numbers;
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Lone surrogate units are skipped; they are not characters on their own.
         if (QChar::isSurrogate(c))
@@ -564,11 +569,10 @@
         ASSERT_EQ(checks::scan::isWhitespace(static_cast<char16_t>(c)), QChar::isSpace(c))
             << std::hex << static_cast<unsigned>(c);
         const QString digit(QChar(static_cast<char16_t>(c)));
-        // Each character is tested alone as a text, and the Numbers check must fire exactly when
-        // QChar calls it a digit; ASSERT stops at the first disagreement instead of reporting
-        // thousands.
-        ASSERT_EQ(checks::failingTextChecks(u"x"_s, digit, context).testFlag(TextCheck::Numbers), QChar::isDigit(c))
-            << std::hex << static_cast<unsigned>(c);
+        // Each character is the whole text and Numbers the only check enabled, so the check must
+        // fire exactly when QChar calls the character a digit; ASSERT stops at the first
+        // disagreement instead of reporting thousands.
+        ASSERT_EQ(failsAlone(TextCheck::Numbers, digit), QChar::isDigit(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
